The three zoom preferences (doubling with the zoom tool, doubling from the menu, keeping the centre) are reset to fixed values whenever the image application starts, so a choice made through the zoom table is lost when the program ends. Keep them in the program's settings: read them at start-up and store a changed one at exit. With nothing stored, the present values must apply, and a stored value that is neither 0 nor 1 must count as not stored. A start that fails or is refused must not overwrite the user's stored choices.

`CreateZoomTable` fills the process-wide `GQXZoomConfig` with the steps and then calls `SetFlag(1, 1)`, `SetFlag(2, 0)` and `SetFlag(3, 1)`. These are literal values, so whatever the flags were in the last run, every start puts them back. The setter is public and the table can be reached while the program runs, so the flags can be changed, but nothing carries a change over to the next start.

The three numbers already have names in `GQXZoomConfig`: `kToolDoubling`, `kMenuDoubling` and `kKeepCentre`. They are user preferences rather than properties of a picture: whether the zoom tool doubles and halves, whether the menu does, and whether the centre stays put. That makes the program's settings the natural place for them. Flag 0 is documented as unused, and the present code does not set it, so I leave it out.

The application base class already provides `GetProfileInt` with a default and `WriteProfileInt`, so no new storage is needed. The profile also behaves well before a settings key is set: reads give the default and writes fail. A small test application that never sets a key therefore still gets 1, 0 and 1 from `CreateZoomTable`. In a real program the settings key is set before the start-up hook runs, so the entries can be read by the time `InitHook` reaches the zoom table. I record that dependency in the comment there, because the order is fixed in the base class and not in this hook.

I describe the flags in one table, `kZoomFlagSettings`, which holds the flag index, the entry name and the standard value. Loading and saving both walk this table, so they cannot disagree about a name or a default. The alternative is three reads in `CreateZoomTable` and three writes in `ExitHook`, which would repeat each entry name and each default in two functions. The entries go into the "Settings" section, where the main frame already keeps its window position, and their names start with "Zoom" to keep them apart from other entries.

A settings value can be anything, while a flag has only two meanings. `StoredZoomFlag` accepts 0 and 1 and otherwise returns the standard value. I prefer this to treating every non-zero number as on, because a damaged entry for menu doubling would then switch on something that is off by default. The value comes back as unsigned, so a negative number becomes a large one and fails the same `stored <= 1` test.

Saving needs more care than loading, because the exit hook also runs after a start-up that failed or was refused because another instance is running. In that case the zoom table still has its construction flags, which are 1, 1, 0, 1 from index 0, and they say nothing about the user's choice. If the exit hook wrote them regardless, launching the program a second time would silently undo a stored preference.

The number of steps tells the two situations apart. A newly constructed table has no steps, and `CreateZoomTable` loads the flags directly after `SetSteps` succeeds, with nothing in between that can fail. So `SaveZoomFlags` returns early when `StepCount()` is 0. This also covers a failure in tile memory, the filters or the tool manager, since each of them stops the chain in `InitHook` before the zoom table is reached. A separate "loaded" marker would need another piece of state to keep in step with the table, and the step count already answers the question.

Take a user who has turned off doubling for the zoom tool, so that flag 1 is 0 when the program ends. Under the present lines nothing is stored, and the next start sets flag 1 to 1 again. Under the new lines, `ExitHook` compares 0 with the stored value, which is the standard 1 because there is no entry yet, and writes `ZoomToolDoubling` as 0. The next `CreateZoomTable` reads that 0 and sets flag 1 to 0. If a second instance is refused in the meantime, its table has no steps and the entry stays at 0.

As a second example, suppose `ZoomMenuDoubling` holds 7. The present code ignores the settings and sets flag 2 to 0. The new code reads 7, rejects it and uses the standard value, so flag 2 is again 0. At exit the flag equals what the entry counts as, so the entry is not rewritten. If the user has switched menu doubling on, 1 replaces the 7.

Writing only the differences keeps the settings free of entries for users who never change anything, which also means a later change of a standard value would still reach them. The cost is that an entry edited by hand while the program runs is overwritten at exit when it differs from the flag in use. That is ordinary behaviour for settings saved at exit. I ignore the result of each write: at that point there is nothing useful to do about a failure, and one failed entry should not keep the others from being tried.

I put the save first in `ExitHook`, before `TmmStop` and the deletions. It depends on none of them, but this way the preferences are stored before any teardown begins. A second call of the hook finds the stored values equal to the flags, provided the first writes succeeded, and writes nothing. A derived program that overrides the exit hook has to reach this one for its preferences to be kept, which it probably does already because the tile memory is stopped here; that still has to be checked.

A test should first pin down that an empty profile gives 1, 0 and 1 for flags 1 to 3. It should then change a flag after a successful start, run the exit hook, fill the table again and expect the changed value. Two more cases matter: an entry of 7 must give the standard value, and an exit hook that runs without a filled table must leave a stored 0 alone. The last one protects the user's choice when a second instance is refused, and it is the case that is easiest to break later.

@@ -3,7 +3,8 @@
  * filters, tool manager and zoom table in that order, and ExitHook takes down the first three and
  * the recent-filter list. Documents, frames and views are made by the registered editor services,
  * which must be set before CreateDocTemplates runs. Recent filters are kept in a list ordered by
- * age, with index 0 the oldest.
+ * age, with index 0 the oldest. The zoom flags are preferences of the user: they are read from the
+ * program's settings when the zoom table is filled, and ExitHook stores those that have changed.
  */
 #include "gqximageapplication.h"
 
@@ -18,6 +19,7 @@
 
 #include "imaging/tiles/gqxtmmimage.h"
 #include "imaging/tiles/tmmglue.h"
+#include "platform/docview/application.h"
 #include "platform/docview/doctemplate.h"
 #include "platform/system/memory.h"
 
@@ -32,7 +34,50 @@
 constexpr GQXZoomStep kZoomSteps[] = {{8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1},
                                       {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}};
 
+// A zoom flag that is kept in the settings: its entry there, and its value while nothing is stored.
+struct ZoomFlagSetting {
+    int flag;
+    const char* entry;
+    uint32_t standard;
+};
+
+constexpr char kZoomSettingsSection[] = "Settings";
+
+constexpr ZoomFlagSetting kZoomFlagSettings[] = {{GQXZoomConfig::kToolDoubling, "ZoomToolDoubling", 1},
+                                                 {GQXZoomConfig::kMenuDoubling, "ZoomMenuDoubling", 0},
+                                                 {GQXZoomConfig::kKeepCentre, "ZoomKeepCentre", 1}};
+
 GQXRecentFilterItem* RecentAt(GQList* list, int index) { return static_cast<GQXRecentFilterItem*>(list->GetAt(index)); }
+
+uint32_t StoredZoomFlag(const platform::Application& app, const ZoomFlagSetting& setting)
+{
+    // A flag is 0 or 1. Any other number is a damaged entry and counts as not stored; a negative
+    // one arrives here as a large unsigned value.
+    const unsigned stored = app.GetProfileInt(kZoomSettingsSection, setting.entry, int(setting.standard));
+    return stored <= 1 ? stored : setting.standard;
+}
+
+void LoadZoomFlags(const platform::Application& app, GQXZoomConfig& table)
+{
+    for (const ZoomFlagSetting& setting : kZoomFlagSettings)
+        table.SetFlag(setting.flag, StoredZoomFlag(app, setting));
+}
+
+void SaveZoomFlags(platform::Application& app)
+{
+    // A table without steps was never filled, because the start failed or was refused. Its flags
+    // are those of its construction and must not replace what the user has stored.
+    const GQXZoomConfig* table = GQXZoomConfig::GetInstance();
+    if (!table || table->StepCount() == 0)
+        return;
+    // Only differences are written, so settings that were never changed get no entries. A write
+    // that fails does not keep the other flags from being stored.
+    for (const ZoomFlagSetting& setting : kZoomFlagSettings) {
+        const uint32_t value = table->Flag(setting.flag) != 0 ? 1 : 0;
+        if (value != StoredZoomFlag(app, setting))
+            app.WriteProfileInt(kZoomSettingsSection, setting.entry, int(value));
+    }
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
 
 bool GQXImageApplication::InitHook()
 {
-    // The chain stops at the first step that fails, and the later ones are not tried.
+    // The chain stops at the first step that fails, and the later ones are not tried. The zoom
+    // table reads the program's settings, whose key start-up sets before it calls this hook.
     return GQXApplication::InitHook() && StartTileMemory() && CreateFilters() && CreateToolManager() &&
            CreateZoomTable();
 }
@@ -79,6 +125,8 @@
 
 bool GQXImageApplication::ExitHook()
 {
+    // This hook also runs after a start that failed; SaveZoomFlags then stores nothing.
+    SaveZoomFlags(*this);
     TmmStop();
     DeleteToolManager();
     DeleteFilters();
@@ -182,9 +230,9 @@
     GQXZoomConfig* table = GQXZoomConfig::GetInstance();
     if (!table || table->SetSteps(kZoomSteps, int(std::size(kZoomSteps))) != 0)
         return false;
-    table->SetFlag(1, 1);
-    table->SetFlag(2, 0);
-    table->SetFlag(3, 1);
+    // Nothing may fail between the steps and the flags: SaveZoomFlags takes a table with steps as
+    // one whose flags have been loaded.
+    LoadZoomFlags(*this, *table);
     return true;
 }
 
